Large whole numbers do not sort correctly in a local sort. Two different 64-bit integers, such as 9007199254740992 and 9007199254740993, count as equal when they round to the same double, so a column of big identifiers can come out in the wrong order with no sign of it. Whole numbers within the signed 64-bit range, written without a fraction or exponent, should order by their exact value, in both directions and for either sign. Numbers written any other way should keep comparing by their double value, and the order must stay consistent when both forms share a column.

Today `readNumber` returns a `std::optional<double>`, and `makeKey` passes that double to `numberHead` to fill `key.head`. When two heads are equal and the kind is not `Key::Text`, `compareKeys` returns 0. The double is therefore all that a numeric cell contributes to the order. A double has 53 significant bits, so above 2^53 neighbouring integers begin to share one value. Bigint identifiers often lie in that range, and for them a tie is a wrong answer.

Take a column with "9007199254740993" in row 0 and "9007199254740992" in row 1. Both parse to the double 9007199254740992, so `compareKeys` gives 0, and a stable ascending sort leaves them as 0, 1, with the larger value first. The top of the bigint range behaves the same way: "9223372036854775806" and "9223372036854775807" both round to 2^63 and compare as equal.

My first thought is to keep an exact integer beside the double and compare integers whenever both cells have one. That breaks as soon as a column also holds "9007199254740992.0". This cell has only a double, so it would equal both integers while the integers differ from each other. Equality would no longer be transitive, and `std::stable_sort` needs a strict weak ordering. A separate kind for integers is no better, because kinds are compared before values, so every integer would land on one side of every decimal.

Instead I keep the double as the first criterion and store the difference between the exact integer and that double. Rounding never swaps two numbers; it can only make them equal, so comparing `head` first remains correct and the difference settles the ties. Any number without an exact integer gets a difference of 0, which means it stands for its double exactly. Each key is then a pair compared lexicographically, and that is consistent for any mixture of forms. With the example, "9007199254740993" has the difference 1 and the other cell has 0, so ascending order becomes 1, 0. For the bigint pair the differences are -2 and -1, which puts the smaller value first.

The difference is small. Below 2^63 adjacent doubles are at most 1024 apart, so rounding moves an integer by at most 512 and an `int16_t` is enough. Placed after the one-byte `kind`, it should fit into padding that `Key` already has on the usual 64-bit layouts. That matters because whole keys are moved during the sort, and an eight-byte field would enlarge every one of them, including those of text cells.

The exact value comes from the integer overload of `std::from_chars`, applied to the text after the sign and any "0x" have been stripped. Base 16 for hexadecimal text costs nothing extra, so whole hexadecimal numbers gain the same precision. A fraction, an exponent, "inf" or "nan" stops the integer parse early or makes it fail, and the difference is then 0. The subtraction needs care: `INT64_MAX` rounds up to 2^63, and converting that double to `int64_t` is undefined behaviour. I subtract as `uint64_t`, which can hold 2^63, and convert the result back. For a negative number both the double and the difference change sign. A magnitude of 2^63 does not fit `int64_t` and gets 0, which is right because its double is exact.

One consequence is that "9007199254740993" no longer equals "9007199254740993.0", because the second text is still rounded to 9007199254740992. I accept this, since reading decimals exactly would take a decimal comparison of arbitrary length. Small values keep their equalities: "1000" and "1e3" both have the difference 0, and so do "-0" and "0". NULL keys keep the default 0, so they still compare as equal to one another.

Tests should pin down the 2^53 pair in both directions, its negative counterpart, and the two largest bigint values. One more case should mix "9007199254740993", "9007199254740992.0" and "9007199254740992": ascending, the last two tie and keep their row order, and the first comes after them. `LocalSort::compare` should get the same pairs, since it builds its keys with `makeKey` too.

@@ -30,6 +30,10 @@
     const char *data = nullptr; // Text: UTF-8 bytes (NFC)
     uint32_t size = 0;
     Kind kind = Null;
+    // Number: the exact value of a whole number minus the double in head, which
+    // orders whole numbers that round to the same double; 0 for other numbers.
+    // At most 512 either way, so it fits in the padding after kind.
+    int16_t rest = 0;
 };
 
 uint64_t numberHead(double value)
@@ -62,10 +66,30 @@
     return false;
 }
 
+// A number as its nearest double and what the double misses of it (Key::rest).
+struct ParsedNumber
+{
+    double value = 0;
+    int16_t rest = 0;
+};
+
+// The exact value of digits minus rounded, the double they were read as. 0
+// when digits (no sign, no "0x") are not a whole number that fits int64_t.
+int16_t wholeNumberRest(std::string_view digits, int base, double rounded)
+{
+    int64_t exact = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, exact, base);
+    if (ec != std::errc() || ptr != end)
+        return 0;
+    // rounded can be 2^63 here, which uint64_t holds and int64_t does not.
+    return int16_t(int64_t(uint64_t(exact) - uint64_t(rounded)));
+}
+
 // The whole text read as a floating-point number: an optional sign, then a
 // decimal or "0x" hexadecimal number with optional fraction and exponent, or
 // "inf", "infinity", "nan" in any letter case. No blanks anywhere.
-std::optional<double> readNumber(std::string_view text)
+std::optional<ParsedNumber> readNumber(std::string_view text)
 {
     if (text.empty())
         return std::nullopt;
@@ -94,7 +118,10 @@
         value = exponentIsNegative(text, hex) ? 0.0 : std::numeric_limits<double>::infinity();
     else if (ec != std::errc())
         return std::nullopt;
-    return negative ? -value : value;
+    const int16_t rest = wholeNumberRest(text, hex ? 16 : 10, value);
+    if (negative)
+        return ParsedNumber{-value, int16_t(-rest)};
+    return ParsedNumber{value, rest};
 }
 
 bool isAscii(QByteArrayView bytes)
@@ -116,7 +143,8 @@
         return key;
     if (const auto number = readNumber(std::string_view(utf8.data(), size_t(utf8.size())))) {
         key.kind = Key::Number;
-        key.head = numberHead(*number);
+        key.head = numberHead(number->value);
+        key.rest = number->rest;
         return key;
     }
     key.kind = Key::Text;
@@ -143,8 +171,9 @@
         return a.kind < b.kind ? -1 : 1;
     if (a.head != b.head)
         return a.head < b.head ? -1 : 1;
+    // Rounding to double keeps the order, so rest only has to settle ties.
     if (a.kind != Key::Text)
-        return 0;
+        return a.rest < b.rest ? -1 : (b.rest < a.rest ? 1 : 0);
     // UTF-8 byte order is Unicode scalar order.
     const uint32_t common = std::min(a.size, b.size);
     if (common > 8) {
